The log handle is meant to be used from any thread at once, and initialisation may be called by several threads together, but the tests here log from one thread at a time. A lost, doubled or mixed line, or a second logger made for the same file, would go unnoticed. Please cover concurrent use: many threads writing to the default log, a settings refresh that falls among their lines, one instance initialised by several threads, and several instances of one file initialised together. Lines must be checked for being whole and written exactly once.

The tests around these places call the handle from the test's own thread and then look at the file or at the instance. That covers levels, refresh and sharing well. It says nothing about what happens when two calls overlap, and the standard headers included here do not even contain `<thread>`. Yet the handle is documented as usable from any thread at once, its message path takes no lock, and initialisation is documented to serialise on one process-wide lock. Those are promises a caller relies on, so they deserve checks of their own.

The existing style of check is also too weak for this purpose. `Contains(log, text)` answers whether a text occurs at all. If a line "thread 3 line 17 end" were written twice, `Contains` would still return true, and a garbled extra line elsewhere in the file would not matter to it either. With concurrent writers, doubled and mixed lines are exactly the failures to look for, so I need a check that counts.

I therefore want a helper that reads the log line by line, picks the lines of one function name and maps the text behind that name to its number of occurrences. For the doubled line above, the map holds 2 where the expected map holds 1, and the comparison fails. A lost line is a missing key. A line mixed with another becomes an unexpected key, or at least leaves the right key absent. One comparison of whole maps covers all these cases.

Selecting by function name matters because the file holds more than the test's own lines. The logger writes a header into a new file, and a refresh writes its notes under `EvDebug::refreshDebugLevel`. Neither carries the name the test logs under, so neither disturbs the count. Each new test uses one function name for all its lines, including those that must be dropped, so that a dropped line which does appear shows up as an extra key.

Starting threads in a loop is not enough by itself. The first thread could finish its work before the last one exists, and the test would then run nearly in sequence. I let every thread count itself in and wait until all of them have arrived before it calls the function under test. A plain atomic counter with `yield` does this, without any newer synchronisation type whose availability depends on the language version. The helper joins all threads before it returns, so the locals they capture by reference stay alive.

Joining matters for another reason. Tests further on start a fresh process or a child, and a thread still running at that moment would be a hazard. After the helper returns, none of its threads is left, so the clean-up in the fixture also runs without a line under way.

The numbers are a compromise. Eight threads with 200 lines each give 1600 lines in the simple case, which should give the calls plenty of chances to overlap. The refresh test repeats that for three levels, so it expects 4800 lines. At well under a few hundred bytes per line, this stays far below the 5 MB limit that `RefreshAlsoAppliesSizeAndBackups` reads back as the default. That is important, since the tests read only the current file and a rotation would move lines out of their sight.

The first test is the plain one: all threads write error lines to the default log, and between them lines of level 2, which the default level 1 drops. I build a new handle for each line, because that is how the handle is meant to be used. The expected map holds every combination of thread and line number once. The word "end" closes each text, so a line cut short before it cannot pass for a whole one.

The refresh needs more care about what can be asserted. While one thread re-reads the settings, another may still judge its line by the old level, and nothing promises otherwise. A line at level 3 during a change from 1 to 5 may therefore be written or dropped, and a test that insists on either would be flaky. Nor would I assert that the change note appears exactly once, because two threads might probably both see the period as over.

What does hold is independent of timing. The stored level goes from 1 to 5, then to 2, then to 6. A line of level 0 passes under each of these values, and a line of level 7 passes under none. So the first kind must be there exactly once and the second kind must be absent, wherever the refresh falls. Once all threads are joined, the level must be the new one, and the note with the old and the new value must be in the file.

To put the refresh among the lines, thread 0 moves the fake clock by 31 seconds halfway through its own lines, at line 100 of 200. The stored value is already changed before the threads start, so the store itself does not move while they write. Since thread 0 goes on logging after the clock has moved, at least one line surely comes after the period, and the refresh cannot be missed. The next round advances by another 31 seconds, which is again past the default period of 30.

For initialisation, eight threads call `initialize` on the same instance at once. The documented result is true whenever the instance is initialised afterwards, so all eight must get true, the late ones included. I let each thread write a line straight after its own call. If a thread were told true too early, while the instance was still being set up, that line would be dropped and its key would be missing. This says more than only checking the final state.

The last case concerns sharing. `InstancesWritingOneFileShareOneLogger` initialises its instances one after the other, so the search for an existing logger never competes with the making of one. I give each thread an instance of its own for the same log and compare all logger pointers afterwards. Each instance also gets its own prefix, so a line such as "[instance-3] line 17" shows that an instance's defaults are not confused with a neighbour's while they write through one logger.

I considered adding threads to the existing tests instead. Their comments explain exact sequences of clock moves and log lines, and that order would be lost with overlapping calls. Separate tests keep those sequences readable and let a failure point at concurrency directly. These tests cannot prove the absence of a race, since a good schedule may hide one, but every assertion holds under any schedule, so a failure is always meaningful. They would also be useful material for a thread sanitizer build, should one be set up.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/hxutils/fx_string.h"
 #include "platform/hxutils/hx_crc32.h"
@@ -52,6 +55,41 @@
 // The result is ignored, so a value that is already missing does not fail the test here.
 void DeleteSetting(const std::string& name) {
   ZBPlatformInfo(0, 0).deleteField("EventManager", name.c_str());
+}
+
+// Enough threads and lines for calls to overlap, yet far below the size at which the log would be
+// rotated, because the tests read the current file alone.
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 200;
+
+// Calls `fn` with 0 to kThreads - 1, each on a thread of its own, and returns when all are done.
+// No call begins before every thread is there; otherwise the first could end before the last
+// starts.
+void RunTogether(const std::function<void(int)>& fn) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The texts logged under `function`, each with its number of lines. Unlike Contains, a comparison
+// with the expected map also finds lines that were doubled, mixed or should have been dropped.
+std::map<std::string, int> TextsOf(const std::string& log, const std::string& function) {
+  std::map<std::string, int> texts;
+  const std::string mark = " " + function + " ";
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) ++texts[line.substr(at + mark.size())];
+  }
+  return texts;
 }
 
 // Gives each test a log root, a fixed clock and a folder value before the first initialisation,
@@ -211,6 +249,21 @@
   EXPECT_FALSE(Contains(log, "never initialised")) << log;
   EXPECT_FALSE(Contains(log, "still not")) << log;
   EXPECT_EQ(EvDebugFileInstance::kNotInitialized, own.state.load());
+}
+
+TEST_F(EvDebugLog, LinesOfManyThreadsAreWrittenWholeAndOnce) {
+  InitDefault();
+  RunTogether([](int t) {
+    for (int n = 0; n < kLinesPerThread; ++n) {
+      EvDebug().Error("M::f", "thread %d line %d end", t, n);
+      EvDebug().DebugLvl("M::f", 2, "above the level");
+    }
+  });
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = 0; n < kLinesPerThread; ++n)
+      expected["thread " + std::to_string(t) + " line " + std::to_string(n) + " end"] = 1;
+  EXPECT_EQ(expected, TextsOf(DefaultLog(), "M::f"));
 }
 
 TEST_F(EvDebugLog, ALineLongerThanAnyBufferIsCut) {
@@ -322,6 +375,34 @@
   ev.debug("trigger again");
   EXPECT_EQ(5u, logger->GetLogFileSize());
   EXPECT_EQ(2, logger->GetMaxVersions());
+}
+
+TEST_F(EvDebugLog, RefreshAmongLinesOfManyThreadsLosesNone) {
+  InitDefault();
+  std::map<std::string, int> expected;
+  int from = 1;
+  for (const int to : {5, 2, 6}) {
+    SCOPED_TRACE(to);
+    SetSetting("zbd_DEBUGLEVEL", to);
+    // During the refresh a line may be judged by the old or the new level. Level 0 passes under
+    // all the levels used here and level 7 under none, so the outcome does not depend on timing.
+    RunTogether([&](int t) {
+      for (int n = 0; n < kLinesPerThread; ++n) {
+        if (t == 0 && n == kLinesPerThread / 2) Advance(31);
+        EvDebug().DebugLvl("R::f", 0, "to %d thread %d line %d", to, t, n);
+        EvDebug().DebugLvl("R::f", 7, "above every level");
+      }
+    });
+    for (int t = 0; t < kThreads; ++t)
+      for (int n = 0; n < kLinesPerThread; ++n)
+        expected["to " + std::to_string(to) + " thread " + std::to_string(t) + " line " +
+                 std::to_string(n)] = 1;
+    EXPECT_EQ(to, EvDebug().getDebugLevel());
+    EXPECT_TRUE(Contains(DefaultLog(), "Changing Debug level from " + std::to_string(from) +
+                                           " to " + std::to_string(to) + "\n"));
+    from = to;
+  }
+  EXPECT_EQ(expected, TextsOf(DefaultLog(), "R::f"));
 }
 
 // Runs `fn` in a fresh process (the test binary started again for this test
@@ -586,6 +667,20 @@
   const std::string log = ReadFile(logs_ + "/zbd.log");
   EXPECT_TRUE(Contains(log, " EvDebug::initialize FastLoopBack is disabled.\n") ||
               instance.debugLevel.load() < 2);
+}
+
+TEST_F(EvDebugLog, InitialisationByManyThreadsSucceedsForEach) {
+  EvDebugFileInstance instance;
+  RunTogether([&](int t) {
+    EvDebug ev(&instance);
+    EXPECT_TRUE(ev.initialize(&instance, EvDebug::getLogId("zbd"), 0, false, ""));
+    // Dropped if the call returned before the instance was ready.
+    ev.Error("I::f", "thread %d", t);
+  });
+  EXPECT_EQ(EvDebugFileInstance::kInitialized, instance.state.load());
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected["thread " + std::to_string(t)] = 1;
+  EXPECT_EQ(expected, TextsOf(DefaultLog(), "I::f"));
 }
 
 TEST_F(EvDebugLog, InitialisationAppliesTheSettings) {
@@ -966,6 +1061,25 @@
   EXPECT_NE(first->logger.load(), third.logger.load());
 }
 
+TEST_F(EvDebugLog, InstancesInitialisedAtOnceShareOneLogger) {
+  EvDebugFileInstance instances[kThreads];
+  RunTogether([&](int t) {
+    EvDebug ev(&instances[t]);
+    ASSERT_TRUE(ev.initialize(&instances[t], EvDebug::getLogId("zbd"), 0, false, ""));
+    // Tells the instances apart in the one file they write.
+    ev.setPrefixMessage(("[instance-" + std::to_string(t) + "]").c_str());
+    for (int n = 0; n < kLinesPerThread; ++n) ev.Error("N::f", "line %d", n);
+  });
+  ASSERT_NE(nullptr, instances[0].logger.load());
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(instances[0].logger.load(), instances[t].logger.load()) << t;
+    for (int n = 0; n < kLinesPerThread; ++n)
+      expected["[instance-" + std::to_string(t) + "] line " + std::to_string(n)] = 1;
+  }
+  EXPECT_EQ(expected, TextsOf(DefaultLog(), "N::f"));
+}
+
 TEST_F(EvDebugLog, CleanupLeavesNoInstanceOnADeletedLogger) {
   InitDefault();
   EvDebugFileInstance sharer;
